When GLU reports that it could not build the atlas mipmaps, build_glyph_atlas still returns 1, so the font loads with an unusable texture. The build should fail in that case, leave no texture behind, and print GLU's reason on stderr so the cause can be found.

Today upload_atlas creates a texture name, stores it in font->texture straight away and calls gluBuild2DMipmaps as its last step. That GLU function returns 0 on success and a GLU error code otherwise, but the value is dropped and upload_atlas returns void. build_glyph_atlas therefore cannot tell a failed upload from a good one. It frees the image, runs sharpen_mip_levels and returns 1. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, which needs the full mip chain, so a texture without one will not draw as text.

The caller in text/font_file.cpp already tests for a zero result from build_glyph_atlas, so a failed upload can use that same path. I let upload_atlas return the GLU code, and build_glyph_atlas turns a nonzero code into a message and a return of 0. I prefer this to calling glGetError after the upload, because glGetError can return an error left over from unrelated earlier GL calls, and then a good font would be rejected. The code from gluBuild2DMipmaps belongs to this one call, and gluErrorString gives readable text for it.

On failure the new texture name has to be deleted, because nothing would own it afterwards. I also assign font->texture only once the chain is built, so a failed upload never leaves a deleted name in the font. The image is still freed before the error check, so both outcomes release it. The header comment describes 0 as a refusal because GL cannot hold the atlas. The result now also covers a failed upload, which is worth adding there at some point.

Take a 512x256 atlas for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. The present lines go on to sharpening and return 1. The new lines delete the texture, print the size with GLU's text, skip sharpening and return 0. For the same atlas with a GLU result of 0, font->texture holds the new name, sharpening runs and the result is 1, as before. A test should pin down that success case; the failure case probably needs a stand-in for the GLU call, since a real driver rarely fails on demand.

@@ -236,16 +236,23 @@
 
 namespace {
 
-void upload_atlas(GlyphFont* font, const uint8_t* image, AtlasSize size) {
+// Returns 0 once font->texture holds the full chain, else the GLU error code.
+GLenum upload_atlas(GlyphFont* font, const uint8_t* image, AtlasSize size) {
   GLuint name = 0;
   glGenTextures(1, &name);
-  font->texture = name;
   glBindTexture(GL_TEXTURE_2D, name);
   // This minifying filter needs the full mip chain, which gluBuild2DMipmaps supplies.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GLint(size.width), GLint(size.height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, image);
+  GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GLint(size.width), GLint(size.height), GL_RGBA,
+                                  GL_UNSIGNED_BYTE, image);
+  if (error != 0) {
+    // Without its full chain the texture cannot be drawn, so it is not kept.
+    glDeleteTextures(1, &name);
+    return GLenum(error);
+  }
+  font->texture = name;
+  return 0;
 }
 
 }  // namespace
@@ -271,8 +278,13 @@
   }
   AtlasSize size = {font->atlas_width, font->atlas_height};
   uint8_t* image = make_atlas_image(font, bytes, length, size);
-  upload_atlas(font, image, size);
+  GLenum error = upload_atlas(font, image, size);
   std::free(image);
+  if (error != 0) {
+    std::fprintf(stderr, "font atlas of %ux%u pixels could not be uploaded: %s\n", size.width,
+                 size.height, reinterpret_cast<const char*>(gluErrorString(error)));
+    return 0;
+  }
   sharpen_mip_levels(font);
   return 1;
 }
